When two database connections are open and the one opened last is freed, the process is left with no current key counter, although the first connection still works and its counter is still alive. New records then stop getting keys without any error. After the current counter is freed, the one made current most recently before it, among those still alive, should be current again. A counter whose connection is itself being freed must not be picked. Setting the current counter to nil must still leave none, and no earlier counter may come back after that.

The process keeps one counter in the variable current. SetCurrentCounter overwrites it and links the new counter with the TCounterWatch component, and the watch sets current to nullptr when it hears opRemove for the counter that current names. This protects against a dangling pointer, but the previous counter is lost as soon as a second one is set, so there is nothing to return to when the second one goes.

Take two counters, A for a connection opened first and B for one opened second. SetCurrentCounter(A) and then SetCurrentCounter(B) leave current at B. When B is freed with its connection, the watch finds component == current and current becomes nullptr, although A is alive and its connection may be in full use. The data code tests the counter before it calls AssignToField and answers false when there is none, so a new record simply goes without its key. A missing key that raises nothing at this point is hard to trace back to an unrelated connection having been freed.

The cure is to remember the counters in the order they were made current, the newest last. With that order kept, freeing B removes B and leaves A as the newest, so current goes back to A. Freeing A while B is current only removes A, and current stays at B, as it does today. If both are freed, in either order, current ends as nullptr, which is also today's result.

I keep that order inside TCounterWatch and not in a second variable at namespace scope. The watch already hears every opRemove that matters, and it lives to the end of the process. A vector at namespace scope would be destroyed during static destruction, and a counter freed after that would make the watch touch a dead container. The plain pointer current stays as the answer of CurrentCounter, so reading it costs nothing more and does not create the watch as a side effect.

Making a counter current again needs care, because a caller may save the current counter, set another one for a while and then restore the first. Remember therefore erases the counter from its old position before appending it, so that it appears once and counts as the newest. It also calls FreeNotification before it stores anything: if making the link failed, the list would not hold a counter whose end nobody reports. Calling FreeNotification again for a counter that is already linked is what happens now too whenever a counter is set a second time.

Nil has to keep its present meaning. If SetCurrentCounter(nullptr) left the older counters in the list, then setting a counter C and freeing it would bring back one that the caller had deliberately put aside, where today the result is nullptr. So nil clears the list along with current. When current is already nil I skip the call, so that setting nil in a process that has never had a counter still does not create the watch. The links of cleared counters stay in place, and a later opRemove for one of them finds nothing to erase and does not match current.

The less obvious case is one connection that owns several counters. Freeing a component first sets csDestroying on it and on everything it owns, and then its owned components are destroyed, the last one first. If such a connection owns B1 and B2, with B2 current, then B2 goes first while B1 is still in the list. Choosing simply the last entry would make B1 current for the short time it has left, and any code running then could ask a dying connection for a value. Newest therefore walks from the end and skips every counter that carries csDestroying. With A also in the list, current goes from B2 straight to A; without A it becomes nullptr, and B1 leaves the list when its own opRemove arrives.

One limit remains as it is. A counter whose connection is closed but not freed is still a live component, so it can be chosen, just as today it stays current after such a close. The counter base class knows nothing about connections, so I leave that question to the database code.

Tests can use plain TQELCounter objects without a database, since only their identity matters. They should pin down that freeing B returns A, that freeing A leaves B, that setting A, B and then A again and freeing A gives B, and that nil followed by C and the freeing of C gives nullptr. Another test should put two counters under one owner, with a third counter outside it, free the owner, and expect the third to be current. Each test should save the current counter at its start and restore it at its end, because the state is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/qelco.h"
 #include "core/qellib.h"
@@ -18,9 +19,13 @@
 // The widest key text: ten digits hold every positive 32-bit value.
 constexpr int kMaxKeyWidth = 10;
 
+// The counter that gives the keys now; nil when there is none. Only the watch
+// below changes it.
 TQELCounter* current = nullptr;
 
-// Forgets the current counter when it is freed with its connection.
+// Keeps the counters that were made current, the newest last. One that is freed
+// with its connection is forgotten; when it was the current one, the newest of
+// the others takes over.
 class TCounterWatch : public TComponent {
   QEL_CLASS(TCounterWatch, TComponent)
 
@@ -28,11 +33,45 @@
   TCounterWatch() : TComponent(nullptr) {}
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == current) current = nullptr;
+    if (operation != opRemove) return;
+    std::erase(counters_, component);
+    if (component == current) current = Newest();
   }
+  // Makes the counter current and the newest one, wherever it stood before.
+  void Remember(TQELCounter* counter);
+  // Leaves no current counter and none to take over.
+  void ForgetAll();
+
+private:
+  // The newest counter that is not being freed; nil when there is none.
+  TQELCounter* Newest() const;
+
+  std::vector<TQELCounter*> counters_;
 };
 
 QEL_RTTI(TCounterWatch) {}
+
+void TCounterWatch::Remember(TQELCounter* counter) {
+  // Linked before it is kept, so that no counter in the list can go unnoticed.
+  counter->FreeNotification(this);
+  std::erase(counters_, counter);
+  counters_.push_back(counter);
+  current = counter;
+}
+
+void TCounterWatch::ForgetAll() {
+  counters_.clear();
+  current = nullptr;
+}
+
+TQELCounter* TCounterWatch::Newest() const {
+  // A connection being freed marks everything it owns before the first of its
+  // counters goes: the others must not take over for the moment they have left.
+  for (auto it = counters_.rbegin(); it != counters_.rend(); ++it) {
+    if (!(*it)->ComponentState().Contains(csDestroying)) return *it;
+  }
+  return nullptr;
+}
 
 TCounterWatch& Watch() {
   static TCounterWatch* watch = Create<TCounterWatch>();  // lives to the end of the process
@@ -80,9 +119,14 @@
 
 TQELCounter* CurrentCounter() { return current; }
 
+// The counters set before stay known, and the newest of them takes over when
+// this one is freed. Nil forgets them all.
 void SetCurrentCounter(TQELCounter* counter) {
-  current = counter;
-  if (counter) counter->FreeNotification(&Watch());
+  if (counter) {
+    Watch().Remember(counter);
+  } else if (current) {
+    Watch().ForgetAll();
+  }
 }
 
 }  // namespace qel
